The icon preview in the options dialog follows the entry list only when the user clicks a row. Moving the selection with the keyboard, for instance with the arrow keys, leaves the icon of the previously clicked entry on screen beside a different selected row, which is misleading. The preview should show the selected entry when the user moves through the focused list by keyboard too. Clicking must keep working as it does.

OnNotify handles two notifications from ListGrid. LVN_ITEMCHANGED goes to grid_.OnItemChanged, which keeps the grid's idea of the current row, and NM_CLICK calls logic_->OnGridSelect, which refreshes the icon preview for that row. A list view sends NM_CLICK for the mouse only. When the user presses an arrow key, Home, End or a letter, the selection moves and LVN_ITEMCHANGED arrives, but nothing tells the logic to refresh the preview. The highlighted row and the icon then disagree until the next click, or until some other event happens to redraw the preview.

LVN_KEYDOWN looks like the obvious hook, but it arrives before the list view acts on the key, so the current row would still be the old one. It would also need a list of navigation keys. LVN_ITEMCHANGED is the right moment, provided grid_.OnItemChanged runs first so that OnGridSelect reads the new row. One move produces a notification for the row losing the selection and another for the row gaining it, and a mere focus change can be reported as well. I therefore react only when LVIS_SELECTED is in uNewState and was not in uOldState.

Refreshing on every selection change would go too far. The logic itself sets the grid's row, probably while loading and while moving entries up or down, and a refresh in the middle of such an operation could read an entry that has not yet been swapped. During a button's command the keyboard focus is on the button, and at loading it is not yet on the list, so requiring GetFocus() to equal grid_.Handle() separates the user's own movement from those cases. A drop onto the grid while the list has the focus could still pass this check if the logic changes the row there. That should be harmless, but it is worth checking.

Suppose the user clicks row 1 and then presses Down. Row 1 is reported with LVIS_SELECTED only in uOldState, and row 2 with LVIS_SELECTED only in uNewState. Under the present lines both reach grid_.OnItemChanged and neither reaches OnGridSelect, so the preview keeps row 1's icon. Under the new lines the second notification also calls OnGridSelect, and the preview is refreshed for row 2. If a button has the focus and the same selection change comes from code, OnGridSelect is not called from this branch, as today.

The NM_CLICK branch stays, because clicking a row that is already selected changes no state and still has to refresh the preview. A click on another row may now refresh twice, once for the selection and once for the click. That amounts to clicking the same row twice, which is already possible. A test should focus the list, send it VK_DOWN and expect the preview to match row 2. It should also change the row from code with the focus on OkButton and expect no refresh from the notification.

@@ -104,6 +104,12 @@
     return layout;
 }
 
+// Whether the change selects an item that was not selected: of the changes one
+// move of the selection reports, the one for the row it arrives at.
+bool GainsSelection(const NMLISTVIEW& change) {
+    return (change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(HINSTANCE instance, const Services& services) : Dialog(instance, nullptr), services_(services) {
@@ -200,8 +206,23 @@
 
 void OptionsWindow::OnNotify(const NMHDR& header) {
     if (header.idFrom != static_cast<UINT_PTR>(ListGrid) || !logic_) return;
-    if (header.code == LVN_ITEMCHANGED) grid_.OnItemChanged(reinterpret_cast<const NMLISTVIEW&>(header));
-    if (header.code == NM_CLICK) logic_->OnGridSelect();
+    switch (header.code) {
+    case LVN_ITEMCHANGED: {
+        const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+        // First, so that the logic finds the new row as the current one.
+        grid_.OnItemChanged(change);
+        // The keys move the selection without a click. Without the focus in the
+        // list it is the logic that moves it, and that sees to the preview itself.
+        if (GainsSelection(change) && GetFocus() == grid_.Handle()) logic_->OnGridSelect();
+        break;
+    }
+    case NM_CLICK:
+        // Also on the row already selected, which reports no change.
+        logic_->OnGridSelect();
+        break;
+    default:
+        break;
+    }
 }
 
 void OptionsWindow::PaintSeparator() {
